The crash tests for transactions only ever commit a batch of plain inserts, and after a reopen they judge it by how many nodes are there. A batch that also changes the node written before it, or links that node to a new one, is never put through a failed call or a power cut. All-or-nothing matters most for such a batch, because a half-applied one can leave the node count looking right. Please run the crash tests with a mixed batch too, checking that existing node's payload, vector and edges, and keep the insert-only runs. Listing each test once per kind of batch is fine.

TransactionCrashTest is there to show that a batch survives a crash whole or not at all. Its batch comes from commit_batch, which hands 1,000 vectors and payloads to batch_insert, so every operation in it is an insert. The verdict after a reopen comes from batch_nodes_after_reopen, which checks that node 1 exists and returns node_count() - 1. For a batch made only of inserts, that number describes the outcome fairly well.

It says nothing about the other operations a transaction can carry. A payload update, a vector update and a link leave node_count() alone. If recovery ever replayed the first part of a torn batch, and that part was an update of node 1, the count would still be 1 and the helper would return 0. The tests accept 0 as "none of the batch survived". The weakness is therefore in both halves: the batch never contains such an operation, and the check could not notice one.

I want a second kind of batch in which the changes to the existing node sit at both ends of the list. The payload update and the vector update of node 1 go before the 1,000 inserts, and a link from node 1 to the last new node goes after them. The fixture's comment says the rows are wide enough for the log to write the batch in several pieces, so the two ends probably land in different pieces. A cut between pieces is then the interesting case, because an update from the front could reach the disk without the end of the batch.

The fixture says that the insert written before the batch gets id 1. The plain inserts of the batch therefore take ids 2 to 1001, and the link's target is kBatch + 1. The engine takes operations in list order, and a link may name a node inserted earlier in the same list, so placing the link last is valid. The updates name a node that already exists, so their position at the front is valid too.

I prefer a parameterised fixture to the alternatives. Replacing the insert-only batch would give up the crash coverage of batch_insert itself, which I want to keep. Looping over both kinds inside each test would nest the existing fault loops one level deeper for no gain. With TestWithParam, GetParam() is available in the static helpers as well, so the calls to commit_batch and batch_nodes_after_reopen in the two tests keep their form. The cost is that the tests now appear under a suite prefix and a suffix, InsertsOnly or Mixed, so an exact-name filter for the old names has to be adapted.

The check of node 1 belongs in one helper, expect_first_node, which is told whether the batch is supposed to be there. For a mixed batch that was applied, it expects the payload "after", a vector filled with -1.0 and exactly one edge, whose target is 1001. In every other case it expects the payload "before", a vector filled with 0.5 and no edge. The insert-only batch always falls in the second case, so its runs also gain a check that the batch leaves node 1 alone. The existing check that node 1 is present moves into this helper as an assertion, because reading the vector of a missing node would not be safe.

Two examples show the difference. Suppose a reopened database holds only node 1, but with the payload "after". The present helper sees contains(1) as true, computes 1 - 1 and returns 0, which passes as "none". The new one also returns 0, but it expects "before" and fails. Now suppose all 1,001 nodes are there and the edge from node 1 is missing. The present helper returns 1000 and passes, while the new one, in the mixed run, finds 0 edges where it expects 1.

The reopen helper can work out what to expect from the number of surviving nodes: none means the batch is absent, and any other number means it was applied. A partial count needs no special treatment there, since the tests already refuse any number other than 0 and kBatch.

A failed call should leave the live table unchanged as well as the files. The test already compares the log bytes and the node count while the database is still open, so the same look at node 1 belongs right after that, with committed.has_value() as the expectation. The documentation of commit_ops promises that each error leaves the table and the log unchanged, so this asks for nothing new from the engine.

The helper's own failures would not say which call was struck. I therefore put a SCOPED_TRACE with k into both loops, and in the power-cut test it also names tail_kept, which no message there reports today. The existing bounds on k should still hold for the mixed batch, because it carries the same 1,000 rows and a little more.

@@ -401,10 +401,15 @@
   EXPECT_GE(transaction_id_now(), before);
 }
 
-// A committed batch of 1,000 inserts under "full", with a fault or a power cut at each of its
-// file-system calls in turn: after reopen the database holds all 1,000 nodes or none. The rows are
-// wide enough for the log to write the batch in several pieces.
-class TransactionCrashTest : public ::testing::Test {
+// What the batch of a crash test holds: new nodes alone, or also changes to the node written before
+// the batch, some ahead of the new nodes and one after them.
+enum class CrashBatch { InsertsOnly, Mixed };
+
+// A committed batch with 1,000 inserts under "full", with a fault or a power cut at each of its
+// file-system calls in turn: after reopen the database holds all 1,000 nodes or none, and the changes
+// of a mixed batch to the earlier node exactly when it holds them. The rows are wide enough for the
+// log to write the batch in several pieces.
+class TransactionCrashTest : public ::testing::TestWithParam<CrashBatch> {
  protected:
   static constexpr std::uint64_t kBatch = 1000;
   static constexpr std::uint64_t kDim = 384;
@@ -421,13 +426,34 @@
       vectors.push_back(std::vector<float>(kDim, float(i)));
       payloads.emplace_back(json::Value{{"i", i}});
     }
-    return db.batch_insert(std::move(vectors), std::move(payloads));
-  }
-  // The nodes after reopen, besides the one written before the batch.
+    if (GetParam() == CrashBatch::InsertsOnly) return db.batch_insert(std::move(vectors), std::move(payloads));
+    TxBuilder<float> tx;
+    tx.update_payload(1, json::Value("after"));
+    tx.update_vector(1, std::vector<float>(kDim, -1.0f));
+    for (std::uint64_t i = 0; i < kBatch; ++i) tx.insert(vectors[i], std::move(payloads[i]));
+    // The inserts take the ids from 2 on, so the last of them has id kBatch + 1.
+    tx.link(1, kBatch + 1, "last", 1.5f);
+    return db.commit_ops(std::move(tx).take());
+  }
+  // Checks that the node written before the batch carries the changes of a mixed batch when the batch
+  // was `applied`, and is as it was written in every other case.
+  static void expect_first_node(const Database<float>& db, bool applied) {
+    const bool changed = applied && GetParam() == CrashBatch::Mixed;
+    ASSERT_TRUE(db.contains(1));
+    EXPECT_EQ(db.get_payload(1), changed ? json::Value("after") : json::Value("before"));
+    EXPECT_EQ(db.get(1)->vector, std::vector<float>(kDim, changed ? -1.0f : 0.5f));
+    const std::vector<Edge> edges = db.get_edges(1);
+    ASSERT_EQ(edges.size(), changed ? 1u : 0u);
+    if (changed) {
+      EXPECT_EQ(edges[0].target_id, kBatch + 1);
+    }
+  }
+  // The nodes after reopen, besides the one written before the batch, which must match them.
   std::uint64_t batch_nodes_after_reopen() {
     auto db = open();
-    EXPECT_TRUE(db->contains(1));
-    return db->node_count() - 1;
+    const std::uint64_t batch_nodes = db->node_count() - 1;
+    expect_first_node(*db, batch_nodes != 0);
+    return batch_nodes;
   }
   void reset_files() {
     // A fresh FaultFs starts with no files; one insert written before the batch gets id 1.
@@ -439,10 +465,16 @@
   std::unique_ptr<storage::fs::FaultFs> fs_ = std::make_unique<storage::fs::FaultFs>();
 };
 
-TEST_F(TransactionCrashTest, AFailedCallLeavesTheLogAndTheTableAsTheyWere) {
+INSTANTIATE_TEST_SUITE_P(Batches, TransactionCrashTest, ::testing::Values(CrashBatch::InsertsOnly, CrashBatch::Mixed),
+                         [](const ::testing::TestParamInfo<CrashBatch>& batch) {
+                           return std::string(batch.param == CrashBatch::Mixed ? "Mixed" : "InsertsOnly");
+                         });
+
+TEST_P(TransactionCrashTest, AFailedCallLeavesTheLogAndTheTableAsTheyWere) {
   // The k-th call made after calls_before fails with a torn prefix of 100 bytes, for k = 1, 2, ...
   // until the batch finishes without reaching call k.
   for (std::uint64_t k = 1;; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
     reset_files();
     auto db = open();
     const std::string log_before = *fs_->file_bytes(kTxLog);
@@ -468,6 +500,8 @@
       EXPECT_EQ(*fs_->file_bytes(kTxLog), log_before) << "call " << k;
       EXPECT_EQ(db->node_count(), 1u) << "call " << k;
     }
+    // The live table must show the same outcome on the node written before the batch.
+    expect_first_node(*db, committed.has_value());
     db.reset();
     // The power cut keeps only synced data, so the reopen must show all of the batch when it
     // reported success and none when it did not.
@@ -477,11 +511,12 @@
   }
 }
 
-TEST_F(TransactionCrashTest, APowerCutAtAnyCallLeavesAllOrNone) {
+TEST_P(TransactionCrashTest, APowerCutAtAnyCallLeavesAllOrNone) {
   // The reboot keeps 0 bytes or 1,500,000 bytes of unsynced tail; the latter is less than the
-  // batch's 1,536,000 bytes of vectors alone (1,000 × 384 × 4).
+  // 1,536,000 bytes of the inserts' vectors alone (1,000 × 384 × 4).
   for (std::size_t tail_kept : {std::size_t{0}, std::size_t{1'500'000}}) {
     for (std::uint64_t k = 1;; ++k) {
+      SCOPED_TRACE("call " + std::to_string(k) + ", tail kept " + std::to_string(tail_kept));
       reset_files();
       auto db = open();
       fs_->power_cut_at_call(k);
